The sizeable window's keyboard tests leave gaps. A data grid and a memo are tried with the main Return key but not with the keypad Enter, and Escape is sent to a single edit although the window should hide from any control. The plain letter check looks at the window and not at whether the letter arrives, and no test covers a close handler that refuses. Please cover both Enter keys in the edits, the grid and the memo, Escape from each of the four controls, a letter reaching the focused edit, and a refused close by Escape and by the exit button, so that a regression in any of these shows up.

The window promises to see keys before its controls do, so what matters in these tests is the combination of key and receiving control. The present lines sample that combination thinly. The edit test sends `Qt::Key_Return` to `first` and `Qt::Key_Enter` to `second`, while the grid loop and the memo test send `Qt::Key_Return` alone. If the window stopped recognising the keypad key for a grid or a memo, none of these lines would notice.

Escape has the same problem. The comment in `EscAndTheExitButtonClose` says the window should hide whichever control receives the key, but the key click below it goes to `first`. A grid and a memo have key handling of their own, so they are the likelier places for Escape to be swallowed if the window lost its first look at the key. The comment therefore claims more than its test shows.

The letter check is weak in a different way. `QTest::keyClick(second, Qt::Key_A)` is followed by a single expectation, that the window is still visible. Suppose the window wrongly consumed every letter: `second` would stay empty, the window would stay open, and the test would pass. With the new lines `second` has focus, the same key is sent, and `second->text()` must be `a`, so an empty edit fails. I keep the visibility expectation and also check that focus stays on `second`.

For the Enter keys I turn the three tests into parameterised ones over `Qt::Key_Return` and `Qt::Key_Enter`. The alternative is a loop over the two keys inside each body, but then the second pass would start from whatever the first one left behind: a moved focus, a different selected column, or text in the memo. A parameterised test gets a fresh fixture for each key, and a failure names the instance. `EitherEnterKeyTest` derives from `EnterKeyTest`, so the existing setup is reused as it is.

Two inputs show the difference. In the grid test the selected index starts at 0 and the expected columns are 1, 2, 0 and 1. Today that sequence is walked with Return; afterwards it is walked once with Return and once with the keypad Enter, with the same expected columns and with focus on the grid after each step. In the memo, typing `a`, then the key, then `b` must give `a\nb`. Today that is established for Return, and afterwards a keypad Enter that produced `ab` or moved focus away would fail.

In the edit test both steps now use the parameter, so each key is tried on `first` and on `second`. The two combinations checked today are still there: Return on `first` comes from one instance and Enter on `second` from the other. The letter moves into a test of its own, because it has nothing to do with which Enter key is in use and would otherwise run twice. It also gains a properly focused receiver, where the old lines sent it to an edit that had already lost focus.

For Escape I use the same mechanism with an index from 0 to 3 into the controls in tab order. The test focuses the control, asserts that it really has focus, sends the key to it and expects the window to be hidden. Looping in one test would mean showing the window again after every Escape and waiting for it to become active each time. A new window per control avoids that. I leave the existing Escape and exit button test in place, since it also covers the key without a prior `setFocus`, and correct its comment so that it says what it does.

The indices need one list of controls, and the setup loop already builds such a list inline with four `static_cast` expressions. I move it into a small `controls()` helper on the fixture and let the layout loop use it. The widgets then enter the layout in the same order as before, and the Escape test cannot drift to a different order. The range of four has to match that list, so the comment next to it says that the index is a place in the tab order.

The refused close is worth pinning down because `Form` documents that the close handler decides every way of closing and that `CloseAction::None` cancels it. The new test installs a handler that notes it was asked and answers `None`. It then sends Escape and clicks `B_Sair`, and after each expects that the handler ran and that the window is still visible. If either route hid the window directly and bypassed the handler, this test would catch it.

I record that the handler was asked in a flag and do not count the calls. The documented contract is that the handler decides, not how many times it is consulted for one key press, and an exact count would tie the test to internals. At the end I put the previous handler back and send Escape once more, expecting the window to hide. This shows that the refusal came from the handler and not from a dead key, and it also leaves no lambda holding a reference to a local variable once the test returns.

I deliberately stay away from behaviour that I would have to guess, such as whether Enter skips a disabled control or where focus goes after the last one. The expectations here follow from the checks that already exist and from the documented behaviour of the window classes, so they should hold for the program as it stands. The file's opening comment also needs a small update, because it describes what the tests cover and should mention the refusal and the two Enter keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the sizeable window's keyboard handling with real key events. Enter moves focus to the
  * next control in tab order, Enter in a data grid steps the selected column and wraps, Enter in a
- * memo still breaks the line, and Esc or the exit button hide the window. The fixture builds a
+ * memo still breaks the line, and Esc or the exit button hide the window unless its close handler
+ * refuses. The Enter tests run once for each of the two Enter keys. The fixture builds a
  * fresh window for each test and waits until it is active, because key clicks reach the focused
  * widget only in an active window.
  */
@@ -35,8 +36,7 @@
         grid->setModel(new QStandardItemModel(2, 3, grid));
         memo = new QPlainTextEdit(window->clientArea());
         // The layout order sets the tab order: first, second, grid, memo.
-        for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(second), static_cast<QWidget *>(grid),
-                           static_cast<QWidget *>(memo)})
+        for (QWidget *w : controls())
             layout->addWidget(w);
         window->show();
         QApplication::setActiveWindow(window);
@@ -44,6 +44,9 @@
         // events from going nowhere.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+
+    // The controls of the client area, in tab order.
+    QList<QWidget *> controls() const { return {first, second, grid, memo}; }
 
     ModuleContext context;
     ui::Application application;
@@ -54,43 +57,83 @@
     QPlainTextEdit *memo = nullptr;
 };
 
-TEST_F(EnterKeyTest, EnterMovesToTheNextControl) {
+// Runs a test with each of the two Enter keys: the main one and the one on the keypad.
+class EitherEnterKeyTest : public EnterKeyTest, public ::testing::WithParamInterface<Qt::Key> {};
+INSTANTIATE_TEST_SUITE_P(ReturnAndEnter, EitherEnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
+// Runs a test with each of the four controls, given by its place in the tab order.
+class EachControlTest : public EnterKeyTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(InTabOrder, EachControlTest, ::testing::Range(0, 4));
+
+TEST_P(EitherEnterKeyTest, EnterMovesToTheNextControl) {
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClick(first, GetParam());
     EXPECT_EQ(QApplication::focusWidget(), second);
-    QTest::keyClick(second, Qt::Key_Enter);
+    QTest::keyClick(second, GetParam());
     EXPECT_EQ(QApplication::focusWidget(), grid);
-    // The key is sent to an edit that no longer has focus; the only expectation is that a plain
-    // letter leaves the window open.
-    QTest::keyClick(second, Qt::Key_A);  // other keys pass untouched
+}
+
+TEST_F(EnterKeyTest, OtherKeysReachTheFocusedEdit) {
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_A);
+    EXPECT_EQ(second->text(), QStringLiteral("a"));
+    EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(EnterKeyTest, EnterInADataGridMovesTheSelectedColumnAndWraps) {
+TEST_P(EitherEnterKeyTest, EnterInADataGridMovesTheSelectedColumnAndWraps) {
     grid->setFocus();
     grid->setSelectedIndex(0);
     // With three columns and a start at 0, Enter gives 1, 2, then wraps to 0 and goes on to 1,
     // while focus stays on the grid.
     const int expected[] = {1, 2, 0, 1};
     for (int column : expected) {
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, GetParam());
         EXPECT_EQ(grid->selectedIndex(), column);
         EXPECT_EQ(QApplication::focusWidget(), grid);
     }
 }
 
-TEST_F(EnterKeyTest, EnterInAMemoBreaksTheLine) {
+TEST_P(EitherEnterKeyTest, EnterInAMemoBreaksTheLine) {
     memo->setFocus();
     QTest::keyClicks(memo, QStringLiteral("a"));
-    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, GetParam());
     QTest::keyClicks(memo, QStringLiteral("b"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(QApplication::focusWidget(), memo);
 }
 
+TEST_P(EachControlTest, EscClosesTheWindow) {
+    QWidget *control = controls().at(GetParam());
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(EnterKeyTest, TheCloseHandlerCanRefuseEscAndTheExitButton) {
+    const auto previous = window->onClose();
+    bool asked = false;
+    window->setOnClose([&asked](ui::CloseAction &action) {
+        asked = true;
+        action = ui::CloseAction::None;
+    });
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window->isVisible());
+    asked = false;
+    window->findChild<QToolButton *>(QStringLiteral("B_Sair"))->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window->isVisible());
+    // With the previous handler back, the same key closes the window again.
+    window->setOnClose(previous);
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(EnterKeyTest, EscAndTheExitButtonClose) {
-    // Escape is sent without setting focus first; the window is expected to hide whichever control
-    // receives it.
+    // Escape is sent to the first edit without setting focus first; EachControlTest sends it to
+    // each control with focus.
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     window->show();
